In `prfcrv`, tables R 8 and R 8.A restate the same row rules separately. Each pass sets the run index, asks for the errors, dates the target, prints stars for a lead that has not entered, and saves zero for it. The transformation is also spelled out twice in most branches, once for the forecast and once for the observation. A change made in one place can therefore miss the other. State each of these rules once and have both tables follow it. Printed tables, save files, diagnostics keys, log lines and failure behaviour must stay exactly as they are.

The forecast-error history is printed as two tables over the same targets. The first pass accumulates squared errors and mean square errors by lead, and the second lists the forecasts with their errors. The rows have the same shape: a date label, then two numbers per lead, with asterisks where a lead has no forecast yet. The save lines share a shape too: a date code, then tab-separated values, with 0.0 for such a lead. Both passes write all of this out by hand, and that repetition is what I want to remove.

The `errors` lambda is the only part of the row work the passes share today, and it is awkward in itself. It hands back the lead count through a reference and the numbers through two captured arrays, `e` and `v`, so a reader of either loop has to know that the call has filled them. The rest of the target's state, namely the run index and the date, is set up separately in each loop.

The transformation branches inside the lambda have a related weakness. The logarithmic branch writes `std::log` once for the forecast and once for the observation, and the logistic branch repeats its whole formula. Only the Box-Cox branch uses a small local function for both. The error is a transformed observation minus a transformed forecast in every case, so the formula should exist once and be applied to both values.

I therefore introduce `Fcmeas`, a small function object that holds the transformation switch, the power and a logistic flag. Its tests come in the same order as now: no transformation first, then a power of zero, then logistic, then the general power. That order matters, because a power of zero with transformation code 3 takes the logarithm today and must go on doing so. Without a transformation it returns its argument, so the subtraction is still the plain observation minus forecast.

Next comes `Fcrow`, which holds one target: its end point `t`, the number `m` of leads entered, its date, and the values and errors of those leads. `fctrgt` fills it, sets `hstopt.run`, and calls `abend` if the date cannot be computed. The loops then have one call to make and one early return, and nothing reaches them through captured variables.

The entry rule changes its spelling but not its meaning. The present test breaks when `nf > 1` and `r < fstep(i) - fstep(1) + 1`; the new one breaks when `r <= h.hfstep[ii] - s1`, which is the same comparison between integers. The `nf > 1` guard is not needed: for the first lead the difference is zero and `r` starts at 1, so that lead always enters.

Take leads 1 and 3 as an example. At `r` = 1 the present test asks whether 1 < 3 and stops with one lead; the new test asks whether 1 <= 2 and also stops with one. At `r` = 3 the present test asks whether 3 < 3 and the new one whether 3 <= 2, so both admit the second lead. The end point there is 1 + 3 = 4, so the mean square error of lead 3 divides by 4 - 3 = 1, the single error in its sum, under either version.

For the transformation, take a power of 0, transformed forecasts switched on, an observation of 110 and a forecast of 100. The present code stores log 100, about 4.60517, as the value and log 110 minus that, about 0.09531, as the error. The new code transforms the observation once for the target, transforms the forecast, and subtracts, which gives the same two numbers. The operations on each value are unchanged, so I expect no difference in the last printed digits either.

For printing, `fcprt` makes the label, walks the leads and writes the row. The tables differ only in their number template, their asterisk template, the asterisk widths and the two lead arrays they print, so those are arguments. R 8 keeps `(5x,e14.8,2x,e12.6)` with 14 and 12 asterisks, and R 8.A keeps `(2x,2(3x,e13.7))` with 13 and 13. The asterisk cell is the same for every absent lead of a row, so it is made once per row.

Saving differs in the number of columns per lead: R 8 saves only the sum, while R 8.A saves the forecast value and then the error. `fcput` takes the columns as an initializer list of pointers to lead arrays and writes them lead by lead, which reproduces the interleaved order of the second table. As now, it checks `runctl.errflg` after the numbers are made and before the line is written, so a number that cannot be made still leaves no partial line in the file.

I considered one generic printer driven by a description of the whole table, with the titles and column headings as data. The two heading layouts are different enough that such a description would be harder to read than the code it replaces. I also considered computing every target once into a vector for both passes. That would date all the targets before anything is printed and so change what is written before a dating failure. The arithmetic is small, so I leave each pass to ask for its target as it reaches it.

The order of effects inside a loop has to survive. Today the run index is set first, the date is computed next, a page heading may follow, then the row, then the save line. Calling `fctrgt` at the top and `fcprt` after the heading check keeps that sequence in both passes. The helpers that can fail return false once the run has ended, and the caller returns at once, just as the inline code did.

Reusing one `Fcrow` across the rows of a pass is safe. Only the first `m` entries are read, and `m` cannot fall as `r` grows, since the entry test compares `r` with a fixed difference. The accumulators of the first table stay local to that pass, because the second table has no use for them. The signature does not change, so the call from the model tables, which passes the working series and the transformation code, compiles and behaves as before.

A test should pin the output byte for byte with at least two leads that are some periods apart, so that rows with asterisks and saved zeros appear before the later lead enters. It should cover the untransformed case, a zero power, the logistic code and a general power, and compare both save files as well as the printed rows. It is also worth asserting that `hstopt.run` ends at the last end point, since that assignment now sits in a helper.

@@ -10,7 +10,9 @@
 */
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/filpool.h"
@@ -37,6 +39,88 @@
   return s;
 }
 
+// The measure the errors are taken in: the values as they are, or those of
+// the model's transformation.
+struct Fcmeas {
+  bool trans = false;   // transformed values
+  double lam = 1.0;     // Box-Cox power
+  bool logist = false;  // logistic transformation
+
+  double operator()(double z) const {
+    if (!trans) return z;
+    if (fpeq(lam, 0.0)) return std::log(z);
+    if (logist) return std::log(z / (1.0 - z));
+    return (std::pow(z, lam) - 1.0) / lam + lam * lam;
+  }
+};
+
+// One target, a row of both tables: its end point and date, and the
+// forecast values and errors of the leads entered there, the first m.
+struct Fcrow {
+  int t = 0, m = 0;
+  Date d;
+  Leads v{}, e{};
+};
+
+// fctrgt: g := target r (r >= 1, the first one dated d0), whose end point
+// becomes the run under way.  False, with the run ended, when its date
+// cannot be made.
+bool fctrgt(const double* y, const Date& d0, int sp, const Fcmeas& meas, int r, Fcrow& g) {
+  Hstopt& h = hstopt;
+  const int s1 = h.hfstep[1];
+  g.t = s1 + r;
+  h.run = g.t;
+  const double x = meas(y[h.hbeg + g.t - 1]);
+  g.m = 0;
+  for (int i = 1; i <= h.nfstep; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    if (r <= h.hfstep[ii] - s1) break;
+    g.v[ii] = meas(rvarr.fcsth[static_cast<std::size_t>(g.t)][ii]);
+    g.e[ii] = x - g.v[ii];
+    g.m = i;
+  }
+  if (!addate(d0, sp, r - 1, g.d)) {
+    abend();
+    return false;
+  }
+  return true;
+}
+
+// fcprt: print row g on unit o: its date label, then a and b of each lead
+// by the template num; a lead not entered shows w1 and w2 asterisks by the
+// template star.  False, with the run ended, when the label cannot be made.
+bool fcprt(int o, const Fcrow& g, int sp, std::string_view num, std::string_view star, int w1,
+           int w2, const Leads& a, const Leads& b) {
+  std::string lbl;
+  if (!rvdlbl(g.d, sp, lbl)) return false;
+  const std::string none = fmtstr(star, std::string(static_cast<std::size_t>(w1), '*'),
+                                  std::string(static_cast<std::size_t>(w2), '*'));
+  std::string row = " " + lbl;
+  for (int i = 1; i <= hstopt.nfstep; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    row += i <= g.m ? fmtstr(num, a[ii], b[ii]) : none;
+  }
+  wrtfmt(o, "(a)", row);
+  return true;
+}
+
+// fcput: save row g: its date code, then the columns cols of each lead in
+// turn, 0 for a lead not entered.  False, with the run ended, when a number
+// cannot be made.
+bool fcput(const Rvfile& sf, const Fcrow& g, std::initializer_list<const Leads*> cols) {
+  std::string line;
+  addint(line, g.d.year * 100 + g.d.period);
+  for (int i = 1; i <= hstopt.nfstep; ++i) {
+    for (const Leads* c : cols) {
+      line += spchar.tabch;
+      addnum(line, i <= g.m ? (*c)[static_cast<std::size_t>(i)] : 0.0);
+    }
+  }
+  if (runctl.errflg) return false;
+  sf.put(line);
+  return true;
+}
+
 }  // namespace
 
 void prfcrv(const double* y, const Date& de, int sp, double lam, int trnfun, int t0, int logkey,
@@ -51,35 +135,7 @@
   const int pfirst = h.hbeg + fstep(1);
   const char tc = spchar.tabch;
 
-  // The errors and forecast values of the leads entered at target r
-  // (position p): their number m.
-  Leads e{}, v{};
-  auto errors = [&](int p, int r, int& m) {
-    const int t = p - h.hbeg + 1;
-    const double x = y[p];
-    m = 0;
-    for (int i = 1; i <= nf; ++i) {
-      if (nf > 1 && r < fstep(i) - fstep(1) + 1) break;
-      const double f = rvarr.fcsth[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-      double ee = 0.0, vv = f;
-      if (!trans) {
-        ee = x - f;
-      } else if (fpeq(lam, 0.0)) {
-        vv = std::log(f);
-        ee = std::log(x) - vv;
-      } else if (trnfun == 3) {
-        vv = std::log(f / (1.0 - f));
-        ee = std::log(x / (1.0 - x)) - vv;
-      } else {
-        auto g = [lam](double z) { return (std::pow(z, lam) - 1.0) / lam + lam * lam; };
-        vv = g(f);
-        ee = g(x) - vv;
-      }
-      e[static_cast<std::size_t>(i)] = ee;
-      v[static_cast<std::size_t>(i)] = vv;
-      m = i;
-    }
-  };
+  const Fcmeas meas{trans, lam, trnfun == 3};
 
   // The two lines under each title: whether the model was re-estimated,
   // and the forecast dates.
@@ -132,47 +188,20 @@
     // A first target past the end: the headings alone.
     if (lprt && pfirst > h.hend) heading(1);
     Leads s{}, mse{};
-    std::string line;
+    Fcrow g;
     for (int p = pfirst; p <= h.hend; ++p) {
       const int r = p - pfirst + 1;
-      const int t = p - h.hbeg + 1;
-      h.run = t;
-      int m = 0;
-      errors(p, r, m);
-      for (int i = 1; i <= m; ++i) {
+      if (!fctrgt(y, d0, sp, meas, r, g)) return;
+      for (int i = 1; i <= g.m; ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        s[ii] += e[ii] * e[ii];
-        mse[ii] = s[ii] / (t - fstep(i));
-      }
-      Date d;
-      if (!addate(d0, sp, r - 1, d)) {
-        abend();
-        return;
+        s[ii] += g.e[ii] * g.e[ii];
+        mse[ii] = s[ii] / (g.t - fstep(i));
       }
       if (lprt) {
         if ((r - 1) % 48 == 0) heading(r);
-        std::string lbl;
-        if (!rvdlbl(d, sp, lbl)) return;
-        std::string row = " " + lbl;
-        for (int i = 1; i <= nf; ++i) {
-          const auto ii = static_cast<std::size_t>(i);
-          if (i <= m)
-            row += fmtstr("(5x,e14.8,2x,e12.6)", s[ii], mse[ii]);
-          else
-            row += fmtstr("(5x,a,2x,a)", std::string(14, '*'), std::string(12, '*'));
-        }
-        wrtfmt(o, "(a)", row);
-      }
-      if (lsav || lgraf) {
-        line.clear();
-        addint(line, d.year * 100 + d.period);
-        for (int i = 1; i <= nf; ++i) {
-          line += tc;
-          addnum(line, i <= m ? s[static_cast<std::size_t>(i)] : 0.0);
-        }
-        if (runctl.errflg) return;
-        sf.put(line);
-      }
+        if (!fcprt(o, g, sp, "(5x,e14.8,2x,e12.6)", "(5x,a,2x,a)", 14, 12, s, mse)) return;
+      }
+      if ((lsav || lgraf) && !fcput(sf, g, {&s})) return;
       if (p == h.hend) {
         if (dglvl > 0) {
           const int u = iounit.udgunt;
@@ -216,17 +245,10 @@
   if (runctl.errflg) return;
   sf.put(head);
   sf.put(dash);
-  std::string line;
+  Fcrow g;
   for (int p = pfirst; p <= h.hend; ++p) {
     const int r = p - pfirst + 1;
-    h.run = p - h.hbeg + 1;
-    int m = 0;
-    errors(p, r, m);
-    Date d;
-    if (!addate(d0, sp, r - 1, d)) {
-      abend();
-      return;
-    }
+    if (!fctrgt(y, d0, sp, meas, r, g)) return;
     if (lprt) {
       if ((r - 1) % 48 == 0) {
         rvpage();
@@ -243,31 +265,9 @@
         wrtfmt(o, "(a)", h2);
         wrtfmt(o, "(a)", h3);
       }
-      std::string lbl;
-      if (!rvdlbl(d, sp, lbl)) return;
-      std::string row = " " + lbl;
-      for (int i = 1; i <= nf; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        if (i <= m)
-          row += fmtstr("(2x,2(3x,e13.7))", v[ii], e[ii]);
-        else
-          row += fmtstr("(2x,2(3x,a))", std::string(13, '*'), std::string(13, '*'));
-      }
-      wrtfmt(o, "(a)", row);
-    }
-    if (lsav || lgraf) {
-      line.clear();
-      addint(line, d.year * 100 + d.period);
-      for (int i = 1; i <= nf; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        line += tc;
-        addnum(line, i <= m ? v[ii] : 0.0);
-        line += tc;
-        addnum(line, i <= m ? e[ii] : 0.0);
-      }
-      if (runctl.errflg) return;
-      sf.put(line);
-    }
+      if (!fcprt(o, g, sp, "(2x,2(3x,e13.7))", "(2x,2(3x,a))", 13, 13, g.v, g.e)) return;
+    }
+    if ((lsav || lgraf) && !fcput(sf, g, {&g.v, &g.e})) return;
   }
   sf.close();
 }
